When a path accessor such as DB_PATH() is read without a usable configuration, the std::logic_error always says "config::init() has not run". It does not say which path was asked for, and it is wrong when init() did run but failed, for instance because a folder could not be created. Each path accessor should name itself in the error and tell the two situations apart. After a failed init(), the error should include the reason for that failure. The exception types must stay as they are, and init() must still pass its own failure on to its caller.

All the path accessors go through paths(), which checks whether paths_storage() holds a value and throws a std::logic_error with one fixed text when it does not. The check itself is right, because a premature read fails loudly instead of yielding an empty path. The weakness is in what the exception tells the person who has to act on it.

The first gap is that paths() takes no argument and so cannot know who called it. Reading DB_PATH() too early and reading STYLES_DIR() too early both produce "config::init() has not run". The accessors are used from the database engine, the backup service, the theme and several views, so the text alone does not narrow down where the premature read happens.

The second gap is worse, because the text can be false. init() assigns paths_storage() only at its very end, and the comment there says that a FileError from make_dir leaves the storage empty on purpose. If get_data_dir() throws, init() has certainly run, yet a later DB_PATH() claims that it has not. Someone reading that would look for a missing call to init() when the real trouble is a folder that could not be created.

An empty optional cannot express the difference, so the failure has to be remembered separately. I keep the text of the last failed init() in a second function-local static, init_failure(), next to the existing storage and in the same style. It is a std::optional<std::string> rather than a plain string, so that an exception with an empty what() still counts as a failure. A bare flag would correct the false statement, but it would drop the reason, which is the part that helps most.

init() is the right place to record it. make_dir is tempting because it is where the folder failures start, but get_data_dir() uses it too and can be called on its own, and such a call failing does not mean that init() failed. I therefore make the body of init() a function try block whose handler stores error.what() and rethrows with a bare throw. The caller still receives the original exception object, so a platform::FileError stays a platform::FileError. Catching std::exception is enough for it, since the header documents FileError as a std::runtime_error.

For the name, each accessor passes __func__ to paths(). I prefer this to string literals because a literal copied from the neighbouring one-line function could easily name the wrong accessor, while __func__ always matches the function it stands in. It yields the bare name, so the message builder puts the namespace in front. std::source_location would avoid touching the accessors, but it needs C++20, and I would still have to check that the build uses that standard.

Take DB_PATH() read before any init(). Today the text is "config::init() has not run"; with the change it is "config::DB_PATH() was read, but config::init() has not run". Now suppose init() has thrown an exception whose what() is "Permission denied", and LOG_DIR() is read afterwards. Today the text is again "config::init() has not run"; with the change it is "config::LOG_DIR() was read, but config::init() failed: Permission denied". The old wording survives as the ending in the first case, so anything that looks for that phrase after a missing init() still finds it.

Repeated calls need some thought. If init() fails and a second attempt succeeds, paths_storage() has a value and paths() never looks at the stored failure, so there is no need to clear it. If two attempts fail, the later reason overwrites the earlier one, which is the more useful of the two. If init() succeeds and a later call fails, the storage keeps the earlier paths and the accessors keep returning them, exactly as now, because the handler does not touch paths_storage().

The accessors' signatures stay the same, and so do the std::logic_error type and the values returned after a successful init(), so callers need no change. The only additional includes are <exception> for the handler and <string> for the message. An exception that does not derive from std::exception would pass through unrecorded and leave the "has not run" text in place; I accept that, since the documented failure of init() is FileError.

A test should read at least two accessors before init() and check that each message contains its own name and "has not run". A second test should make init() fail, probably by pointing the home folder at a regular file on Linux, then check that FileError still reaches the caller and that a following accessor's message contains that error's what(). Both must start with empty storage, and nothing here empties it after a success, so they probably need to run in a process where init() has not yet succeeded.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace config {
 namespace {
@@ -32,12 +34,29 @@
     return paths;
 }
 
-const Paths& paths()
+std::optional<std::string>& init_failure()
 {
-    // Every accessor such as DB_PATH() comes through here, so a read before init() throws instead
-    // of yielding an empty path.
+    // Why the last failed init() threw. Only read while paths_storage() is empty, so a later
+    // init() that succeeds need not clear it.
+    static std::optional<std::string> failure;
+    return failure;
+}
+
+// Names the accessor that was read too early and tells a missing init() from a failed one.
+std::string not_ready_message(const char* accessor)
+{
+    const std::string read = std::string("config::") + accessor + "() was read, but config::init() ";
+    if (init_failure())
+        return read + "failed: " + *init_failure();
+    return read + "has not run";
+}
+
+const Paths& paths(const char* accessor)
+{
+    // Every accessor such as DB_PATH() comes through here with its own name, so a read without a
+    // successful init() throws instead of yielding an empty path.
     if (!paths_storage())
-        throw std::logic_error("config::init() has not run");
+        throw std::logic_error(not_ready_message(accessor));
     return *paths_storage();
 }
 
@@ -102,7 +121,7 @@
 QString data_dir_path() { return paths_storage() ? paths_storage()->data_dir : located_data_dir(); }
 
 void init()
-{
+try {
     Paths p;
     p.data_dir = get_data_dir();
     p.db_path = join(p.data_dir, QStringLiteral("tarvello.db"));
@@ -119,9 +138,15 @@
     // Stored only after every folder was made, so a FileError from make_dir leaves the storage
     // empty and the accessors keep throwing.
     paths_storage() = std::move(p);
+} catch (const std::exception& error) {
+    // Remembered for the accessors, which would otherwise claim that init() never ran. The caller
+    // still gets the original exception.
+    init_failure() = error.what();
+    throw;
 }
 
-const QString& DATA_DIR() { return paths().data_dir; }
+// Each accessor passes __func__, its own name, for the error message.
+const QString& DATA_DIR() { return paths(__func__).data_dir; }
 
 bool inside_data_dir(const QString& path)
 {
@@ -132,13 +157,13 @@
     // The trailing slash keeps a sibling such as ".../Tarvello2" from matching ".../Tarvello".
     return target == folder || target.startsWith(folder + QLatin1Char('/'));
 }
-const QString& DB_PATH() { return paths().db_path; }
-const QString& ATTACHMENTS_DIR() { return paths().attachments_dir; }
-const QString& BACKUP_DIR() { return paths().backup_dir; }
-const QString& PDF_DIR() { return paths().pdf_dir; }
-const QString& LOG_DIR() { return paths().log_dir; }
-const QString& RCLONE_CONFIG() { return paths().rclone_config; }
-const QString& ASSETS_DIR() { return paths().assets_dir; }
-const QString& STYLES_DIR() { return paths().styles_dir; }
+const QString& DB_PATH() { return paths(__func__).db_path; }
+const QString& ATTACHMENTS_DIR() { return paths(__func__).attachments_dir; }
+const QString& BACKUP_DIR() { return paths(__func__).backup_dir; }
+const QString& PDF_DIR() { return paths(__func__).pdf_dir; }
+const QString& LOG_DIR() { return paths(__func__).log_dir; }
+const QString& RCLONE_CONFIG() { return paths(__func__).rclone_config; }
+const QString& ASSETS_DIR() { return paths(__func__).assets_dir; }
+const QString& STYLES_DIR() { return paths(__func__).styles_dir; }
 
 } // namespace config
